The table kind's programs carry their own delimiter and quote bytes, but the tests' shorthand for token layouts cannot choose either one, so those cases only cover commas and double quotes. A parser or writer with one of these bytes fixed in place would pass them. Let that shorthand take both bytes, with today's values as defaults. Then cover semicolon, tab and pipe tables: splitting and unquoting, raw lines and raw number cells, the program stream, the inverse's output, and whole round trips with both line ends, with and without a final one, in both program versions.

`Tokens` builds a layout of plain token columns and takes a column count and a flags value. It never touches `delim` or `quote`, so each layout it returns keeps the defaults of `TableLayout`, which are a comma and a double quote. Both bytes are fields of the table program, though, and a semicolon or tab table is as ordinary an input for this kind as a comma one.

That leaves a gap in what these cases can detect. If `table_parse` compared against a literal comma in one branch, or the writer doubled a literal double quote, a comma table would behave exactly as it should. The two bytes have to differ from the defaults before a wrong constant becomes visible.

The smallest way in is to give `Tokens` two more parameters, defaulting to `','` and `'"'`. Calls that pass only a count, or a count and flags, then build the same layout as before. I could instead set `l.delim` and `l.quote` by hand wherever they matter, but the parse cases construct their layout inside a table initialiser, where there is no room for extra statements. Where a test already has a named layout, setting the two fields directly is simpler, and I do that there.

For parsing, take the text `a;'x;y';b` with a line feed and three columns. The present helper can only offer a comma program, under which this line is one cell. It does not fit three columns, so it becomes a raw line: row kind 1, change flag 0, no states. With `Tokens(3, 0, ';', '\'')` the same text gives row kind 0, change flag 1, states 1, 2 and 1, and the token `x;y` in column 1. That one case exercises both bytes, because the semicolon inside the quotes must not split the cell.

The opposite direction matters just as much: the default bytes must lose their meaning once the program names others. In `a,b;"c"` under a semicolon and a single quote, the comma is part of the first cell, and the second cell is plain with its double quotes kept as text. So both states are 1 and the token of column 1 is `"c"` including the quotes. A line `a,b` under the same program has no delimiter at all and stays raw. I also want a doubled single quote, an unclosed single quote, and a tab table that keeps the double quote, so that the two settings are seen to vary separately.

Number cells deserve their own check, because a quoted cell is unquoted before its value is parsed, while a raw cell keeps its text verbatim, quotes included. In a semicolon table with single quotes, `'5'` should be state 2 with value 5. The cell `'72057594037927936'` is one past the largest magnitude the slot takes, so it should be state 3 with the single quotes still in `raw_texts`. The second column shows the same with its literal `v`: `v1.00` is plain and `'v2.50'` is quoted, giving the values 100 and 250. This fits at the end of the value-cell test, where the layout already has both formats and the expected row count has been dealt with.

The inverse needs direct checks as well, since a round trip can hide a mistake made the same way on both sides. The streams in `base` hold the token `a"` twice in a quoted column, and under the default program they come back as `,"a""",b` and `,"a""",c` after a line of two commas. Under a semicolon and a single quote the very same streams must give `;'a"';b` and `;'a"';c`, because a double quote needs no doubling there. When I replace the token bytes with `a'`, the single quote has to be doubled, so the second line becomes `;'a''';b`. Together these two sets separate a writer that uses the program's quote from one that doubles a fixed byte.

For the program stream, the question is where the delimiter travels. The tables `1,a` / `2,b` and `1;a` / `2;b` hold the same cells, so their row, state and cell streams should be identical, and the program in stream 0 is what must differ. I compare the semicolon streams after the first one with `v0.streams`, which the neighbouring lines already spell out in part. I then run the inverse with `Version1()`, so the semicolon can only come from stream 0. I do not assert the position of the delimiter byte inside the program, as the difference in behaviour is what counts.

Whole round trips then combine the pieces: a semicolon with a single quote, a tab with a double quote, and a pipe with a single quote, each with the four values of `flags` and both versions. The text holds a quoted delimiter, a doubled quote, empty cells, a quoted empty cell, a cell that is no number, and a line separated by commas.

A round trip alone is weak evidence here, because a parser that kept each line raw would also restore the text exactly. So I also require row kinds 0, 0, 0 and 1 for that text, which proves that the first three lines were really split. The comma line goes last because it has one cell where three are needed. It is therefore raw whatever the line-end flags say, and the same expectation holds for the four flag values.

One detail in building that text is easy to get wrong: adding a `char` to a string literal is pointer arithmetic. I turn the delimiter and the quote into one-character `std::string` values first, so the concatenations mean what they look like. The final line end is added only when bit 1 of `flags` is clear, since the parse refuses a region whose end contradicts that bit.

I stay away from odd choices such as equal delimiter and quote bytes, or a line feed as delimiter. The program reader probably rejects those, but which message it gives would have to be checked first, and it is a separate subject. The pairs I use are ordinary ones, and the expectations follow from the documented cell states and from the way the comma cases already behave.

@@ -36,9 +36,12 @@
 const Fmt kToken = Token();
 
 // In flags, bit 0 means lines end in CR LF, and bit 1 means the last line has no line end.
-TableLayout Tokens(u64 cols, int flags = 0) {
+// The delimiter and the quote are single bytes that the program carries.
+TableLayout Tokens(u64 cols, int flags = 0, int delim = ',', int quote = '"') {
   TableLayout l;
   l.columns.assign(cols, Column{{"", &kToken}});
+  l.delim = delim;
+  l.quote = quote;
   l.flags = flags;
   return l;
 }
@@ -118,6 +121,18 @@
       {"empty last cell at the end", Tokens(2, 2), "a,", true, {0}, {1}, {{1}, {0}}, {}, {}},
       {"empty region", Tokens(2), "", true, {}, {}, {{}, {}}, {}, {}},
       {"empty region with bit 1", Tokens(2, 2), "", false, {}, {}, {}, {}, {}},
+      // Other delimiters and quotes; the comma and the double quote are then text like any other.
+      {"semicolon in single quotes", Tokens(3, 0, ';', '\''), "a;'x;y';b\n", true, {0}, {1},
+       {{1}, {2}, {1}}, {}, {"x;y"}},
+      {"doubled single quote", Tokens(3, 0, ';', '\''), "a;'b''c';d\n", true, {0}, {1},
+       {{1}, {2}, {1}}, {}, {"b'c"}},
+      {"unclosed single quote", Tokens(2, 0, ';', '\''), "a;'x\nb;c\n", true, {1, 0}, {0, 1},
+       {{1}, {1}}, {"a;'x"}, {"c"}},
+      {"comma and double quote as text", Tokens(2, 0, ';', '\''), "a,b;\"c\"\n", true, {0}, {1},
+       {{1}, {1}}, {}, {"\"c\""}},
+      {"commas under a semicolon", Tokens(2, 0, ';', '\''), "a,b\n", true, {1}, {0}, {{}, {}}, {"a,b"}, {}},
+      {"tab in double quotes", Tokens(2, 0, '\t'), "a,b\t\"c\td\"\n", true, {0}, {1}, {{1}, {2}}, {},
+       {"c\td"}},
   };
   for (const Case& c : cases) {
     const mc::m2::TF tf = c.layout.prog(0);
@@ -171,6 +186,16 @@
   // The expected row count: 4 rows parse, 5 do not.
   EXPECT_TRUE(mc::m2::table_parse(l.prog(4), U(text), text.size(), p, 4));
   EXPECT_FALSE(mc::m2::table_parse(l.prog(5), U(text), text.size(), p, 5));
+  // Under another delimiter and quote, a quoted value parses without its quotes, while a raw cell
+  // keeps them in its text.
+  l.delim = ';';
+  l.quote = '\'';
+  const std::string single = "'5';v1.00\n'72057594037927936';'v2.50'\n";
+  ASSERT_TRUE(mc::m2::table_parse(l.prog(0), U(single), single.size(), p, 0));
+  EXPECT_EQ(p.col_states, (mcvec<mcvec<i64>>{{2, 3}, {1, 2}}));
+  EXPECT_EQ(p.raw_texts, (mcvec<std::string>{"'72057594037927936'"}));
+  EXPECT_EQ(p.classes[3].values[0], (mcvec<i64>{5}));
+  EXPECT_EQ(p.classes[4].values[0], (mcvec<i64>{100, 250}));
 }
 
 TEST(McTableKind, SamplesRoundTrip) {
@@ -207,6 +232,37 @@
   }
 }
 
+// Tables with other delimiters and quotes, under every line-end flag and both program versions.
+TEST(McTableKind, OtherDelimitersRoundTrip) {
+  struct Case {
+    char delim;
+    char quote;
+  } cases[] = {{';', '\''}, {'\t', '"'}, {'|', '\''}};
+  for (const Case& c : cases) {
+    const std::string d(1, c.delim);
+    const std::string q(1, c.quote);
+    for (int flags = 0; flags < 4; ++flags) {
+      const std::string eol = (flags & 1) != 0 ? "\r\n" : "\n";
+      std::string text = "1" + d + "a,b" + d + q + "x" + d + "y" + q + eol;
+      text += "2" + d + q + "it" + q + q + "s" + q + d + eol;
+      text += "n" + d + d + q + q + eol;
+      text += "1,a,b";
+      if ((flags & 2) == 0) text += eol;
+      TableLayout l = Tokens(3, flags, c.delim, c.quote);
+      l.columns[0] = Column{{"", &kInt}};
+      // Raw lines alone would round-trip too, so the first three lines have to be split. The last
+      // one has commas only and is a single cell.
+      mc::m2::TParsed p;
+      ASSERT_TRUE(mc::m2::table_parse(l.prog(0), U(text), text.size(), p, 0)) << c.delim << flags;
+      EXPECT_EQ(p.row_kinds, (mcvec<i64>{0, 0, 0, 1})) << c.delim << flags;
+      for (int version : {0, 1}) {
+        l.version = version;
+        EXPECT_EQ(Decoded(TableRegion(l, text), text.size()), text) << c.delim << flags << version;
+      }
+    }
+  }
+}
+
 // Fixed-width text slots come back with their blanks, in a column of their
 // own and inside a template.
 TEST(McTableKind, PaddedTokensRoundTrip) {
@@ -274,6 +330,15 @@
   EXPECT_EQ(v0.streams[1], (mcvec<i64>{1, 0}));
   EXPECT_EQ(v0.streams[2], (mcvec<i64>{1}));
   EXPECT_EQ(v0.streams[3], (mcvec<i64>{1}));
+  // The same cells behind semicolons: the delimiter travels in the program, and the other streams
+  // do not change.
+  const std::string semicolons = "1;a\n2;b\n";
+  l.version = 1;
+  l.delim = ';';
+  const TableRegionSet other = TableRegion(l, semicolons);
+  EXPECT_NE(other.streams[0], v1.streams[0]);
+  EXPECT_EQ(Streams(other.streams.begin() + 1, other.streams.end()), v0.streams);
+  EXPECT_EQ(Inverse(Version1(), other.streams, semicolons.size()), semicolons);
 }
 
 TEST(McTableKind, ForwardFailures) {
@@ -414,6 +479,15 @@
   EXPECT_EQ(Inverse(v0, base, text.size()), text);
   // The writer must stop at the given length, even when one byte is all that is missing.
   EXPECT_EQ(Inverse(v0, base, text.size() - 1), "error: table: output overrun");
+  // The same streams under a semicolon and a single quote: a" is not doubled there, but a' is.
+  mc::m2::TF single = Tokens(3, 0, ';', '\'').prog(3);
+  single.ver = 0;
+  const std::string undoubled = ";;\n;'a\"';b\n;'a\"';c\n";
+  EXPECT_EQ(Inverse(single, base, undoubled.size()), undoubled);
+  Streams apostrophes = base;
+  apostrophes[9] = {'a', '\'', 'a', '\''};
+  const std::string doubled = ";;\n;'a''';b\n;'a''';c\n";
+  EXPECT_EQ(Inverse(single, apostrophes, doubled.size()), doubled);
   // No rows: nothing written, right only for an empty region.
   mc::m2::TF none = Tokens(3).prog(0);
   none.ver = 0;
